New client templates get the database user and password filled in only when their lines end in CR LF. In a template stored with plain LF, or with both kinds of ending, empty login keys can stay empty without any warning, and the new client starts without its login. The login should be filled in with either line ending, and the template's own line endings should be kept.

The login step splits the template at "\r\n", hands the list to fillKey twice, once for the user and once for the password, and joins the list with "\r\n" again. fillKey compares each list element with "<key>=" and appends the value where they are equal. This works only if the split really yields single lines. When a template has LF endings, the split finds no separator and the whole text becomes one element. That element equals "<key>=" only if the text is nothing but that key, so in practice the keys stay empty and the text comes back as it was. No error shows this. Whether a text file has LF or CR LF endings can depend on how it was checked out or which editor saved it, so the result should not depend on it.

Take the text "USER=\nPASSWORD=\n" with the user root and the password abc. Today the list holds that one string, neither comparison matches, and the result is the same text with both keys empty. With the new code the result is "USER=root\nPASSWORD=abc\n". For "USER=\r\nPASSWORD=\r\n" both versions give "USER=root\r\nPASSWORD=abc\r\n". Mixed endings fail today as well: in "[DB]\nUSER=\r\n" the first element is "[DB]\nUSER=", which does not equal "USER=".

I considered converting the text to one kind of ending before the split. That would rewrite lines that have nothing to do with the login, and a template without login keys would still keep its own endings through the plain return of content, so the two paths would differ. Instead, fillKey works on the text itself. It looks for the next LF, leaves a CR directly before it out of the comparison, and inserts the value right after "=". There is then nothing to join again, and no ending has to be chosen.

Some positions need care. A last line without LF ends at the end of the text and still has to be filled, as it is today. After an insertion the end of the line moves by the length of the value, so the scan must continue from the moved position; otherwise it would go on inside the inserted value. An empty value inserts nothing and moves nothing. The comparison stays exact, so a line that already has a value is left alone, and so is a longer key that merely ends in the same letters. content is const and is also the result for the other templates, so the login branch fills a copy.

A test should pin down the LF case, the CR LF case, mixed endings and a final line without an ending, and compare the complete text each time so that a changed ending would be noticed. fillKey is local to this source, so such a test has to go through ClientTemplates::text and depends on the endings of the bundled templates. MainTab passes that result to setIniText, and I still have to check that setIniText copes with LF text, although templates without login keys already reach it with whatever endings they have.

@@ -30,12 +30,23 @@
 };
 
 // Gives the line "<key>=" (nothing after it) the value; other lines stay.
-void fillKey(QStringList& lines, const QString& key, const QString& value)
+// A line ends at CR LF, at a plain LF or with the text, and keeps its ending.
+void fillKey(QString& content, const QString& key, const QString& value)
 {
     const QString empty = key + QLatin1Char('=');
-    for (QString& line : lines) {
-        if (line == empty)
-            line = empty + value;
+    int start = 0;
+    while (start < content.size()) {
+        int next = content.indexOf(QLatin1Char('\n'), start);
+        if (next < 0)
+            next = content.size();
+        int end = next;
+        if (end > start && content.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        if (content.mid(start, end - start) == empty) {
+            content.insert(end, value);
+            next += value.size();
+        }
+        start = next + 1;
     }
 }
 
@@ -71,10 +82,10 @@
                                       : QStringLiteral("root");
         const QString password =
             settings ? settingText(settings->value(QStringLiteral("Templates/dbPassword"))) : QString();
-        QStringList lines = content.split(QStringLiteral("\r\n"));
-        fillKey(lines, QLatin1String(keys.user), user);
-        fillKey(lines, QLatin1String(keys.password), password);
-        return lines.join(QStringLiteral("\r\n"));
+        QString filled = content;
+        fillKey(filled, QLatin1String(keys.user), user);
+        fillKey(filled, QLatin1String(keys.password), password);
+        return filled;
     }
     return content;
 }
